Several checks in the histogram window tests can pass while the window misbehaves. The Up and Down keys are judged only after both are pressed, so opposite steps would cancel out. The checks that Escape and Enter leave the window open question a window that may already have deleted itself, and they miss one that is merely hidden. The export test can be satisfied by a file left from an earlier run, and its cancel step does not look for a written file or a message box. Make these checks fail when the behaviour they describe breaks.

The key loop in the level cursor test presses Up, Down and Escape in a row and only then compares LevelCursor() with 32766. Its comment says that none of these keys may move the cursor, but the check proves something weaker, namely that the three keys together leave the level where it was. Up and Down are exactly the pair for which this matters, because a window that treated them as steps would most naturally move the level in opposite directions.

With numbers: the level is 32766 before the loop. Suppose Up added one and Down took one away. The level would go to 32767 and back to 32766, Escape would leave it alone, and the present comparison would pass. If I compare inside the loop, the same faulty window fails at the first key, where 32767 meets the expected 32766. A trace with the key code then says which of the three keys is at fault, which a bare level mismatch would not.

The check that the window is still open has a different flaw. A modeless Dialog is deleted once DestroyWindow() has run and no handler of it is active. If Escape did close the window, w would then probably point at freed memory, and both w->LevelCursor() and w->IsDestroyed() would read it. The test would have undefined behaviour in precisely the case it exists to catch, and it could print a misleading level, crash or even pass.

There is a quieter variant as well. EndDialog() on a modeless window only hides it, so a window that answered Escape that way would still say that it is not destroyed. To the user it would be gone, yet EXPECT_FALSE(w->IsDestroyed()) would be satisfied. The question the test wants answered is whether the window is still on the screen, so I want a check that covers destruction and hiding together.

The harness already offers what I need: FindWindow() looks among the live windows by template id and returns nullptr when there is none. A small helper in the anonymous namespace can look up histogram_ids::kTemplate and ask the result for IsVisible(), without touching w at all. I prefer this to keeping IsDestroyed() and moving it earlier, because an earlier call would still go through the dangling pointer. The helper has to be used with ASSERT_TRUE and placed before the level is read, so that a closed window ends the test before w is dereferenced again.

The same order is needed after Enter in the level entry. There the level 100 is read first and IsDestroyed() is asked second, so a window that closed on Enter would be read twice after its end. With the assertion first, the level comparison runs only on a living window. The expected value of 100 does not change.

The export test writes to analysis_gui_hist.csv in the temporary folder, and that name is the same on every run. Nothing around that line removes an older file. If one run leaves a good file behind and a later change makes the export show its dialog but write nothing, a check of the contents would read the old file and be content. Removing the file before the export closes this hole. A name with the process number would make a clash rarer, but it would leave more files behind, and process numbers come round again, so removal is the sounder choice.

The cancel step promises that nothing is written and nothing is shown, but it only compares the number of modal dialogs. It never looks at the disk. A cancelled export that carried on regardless could write to the file chosen before, or more likely to the path the dialog proposes. I therefore remove both candidates first and check afterwards that neither exists. For the proposed path I read initialPath from the cancelled dialog itself, so the check does not depend on which folder the second proposal uses. The advance removal uses the remembered folder, since PATH_CSV is the temporary folder by then and the proposal probably follows it.

The count of modal dialogs also misses message boxes, which the harness records under their own kind and answers with OK without being told to. A warning after a cancel would slip through unnoticed. Comparing the MessageBox count before and after the cancel covers that, and the existing modal comparison stays. Using the difference rather than a fixed zero keeps the check about the cancel alone.

For the files I use std::filesystem, which needs its own include. Its remove() returns false for a file that is absent, so a first run on a clean machine is fine, while a file that cannot be deleted raises an exception and fails the test rather than hiding the problem. After a successful export I expect remove(out) to return true, which also confirms that the file was really there. All of this concerns the tests only, and I expect the window as it stands to satisfy the stricter checks, since they state what the existing comments already say.

@@ -6,6 +6,8 @@
  * data, flag, advance. The same signals carry the window's open flag and the viewer's close
  * request.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "analysis/windows/histogram_window.h"
@@ -19,6 +21,14 @@
 using harness::Click;
 using testing_support::ExportThroughContextMenu;
 using testing_support::ToolViewer;
+
+// Whether the histogram window is still there for the user. A window that closes deletes itself,
+// so the test's own pointer must not be asked; the harness knows the live windows. A window that
+// is only hidden counts as gone too.
+bool WindowOnScreen() {
+    const ui::Dialog* window = harness::FindWindow(histogram_ids::kTemplate);
+    return window != nullptr && window->IsVisible();
+}
 
 TEST(HistogramWindow, OpeningTitleAndChannelButton) {
     harness::Harness h;
@@ -92,10 +102,15 @@
     harness::PressKey(*w, ui::key::kLeft);
     EXPECT_EQ(w->LevelCursor(), 32766u);
     // None of these keys may move the cursor, and Escape must not close the window as it would an
-    // ordinary dialog.
-    for (int k : {ui::key::kUp, ui::key::kDown, ui::key::kEscape}) harness::PressKey(*w, k);
-    EXPECT_EQ(w->LevelCursor(), 32766u);
-    EXPECT_FALSE(w->IsDestroyed());
+    // ordinary dialog. The level is read after each key, because a step up and a step down would
+    // cancel out by the end of the loop.
+    for (int k : {ui::key::kUp, ui::key::kDown, ui::key::kEscape}) {
+        SCOPED_TRACE(::testing::Message() << "key " << k);
+        harness::PressKey(*w, k);
+        // Comes first: w may be read only while the window lives.
+        ASSERT_TRUE(WindowOnScreen());
+        EXPECT_EQ(w->LevelCursor(), 32766u);
+    }
 
     // A refused level shows the value-range dialog once and puts the text back.
     h.Clock().Advance(200);
@@ -121,8 +136,8 @@
     harness::TypeText(*w, histogram_ids::kLevelEdit, "100");
     // Enter in the entry applies the level and, like Escape, leaves the window open.
     harness::PressKey(*w, ui::key::kEnter);
+    ASSERT_TRUE(WindowOnScreen());
     EXPECT_EQ(w->LevelCursor(), 100u);
-    EXPECT_FALSE(w->IsDestroyed());
     Click(*w, histogram_ids::kCenter);
     EXPECT_EQ(w->LevelCursor(), 32768u);
 }
@@ -242,6 +257,9 @@
     CHistogram* w = CHistogram::Open(v.state);
     ASSERT_NE(w, nullptr);
     const std::string out = ::testing::TempDir() + "analysis_gui_hist.csv";
+    // The name is the same on every run, so a file left by an earlier run is removed first.
+    // Otherwise an export that writes nothing would pass on the old contents.
+    std::filesystem::remove(out);
     const harness::Shown* dialog = ExportThroughContextMenu(h, *w, out);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileRequest.initialPath, "/docs/sample_HIS.csv");  // PATH_CSV of the file
@@ -257,10 +275,21 @@
     // file name to be added.
     EXPECT_EQ(v.settings.PATH_CSV, ::testing::TempDir());
 
-    // Cancelling writes nothing and shows nothing.
+    // Cancelling writes nothing and shows nothing. Both files a cancelled export could write, the
+    // one chosen before and the one proposed in the remembered folder, are removed first, so that
+    // a file found afterwards comes from the cancelled export.
+    EXPECT_TRUE(std::filesystem::remove(out));
+    std::filesystem::remove(::testing::TempDir() + "sample_HIS.csv");
     const int modals = h.Record().Count(harness::Shown::Kind::Modal);
-    ExportThroughContextMenu(h, *w, std::nullopt);
+    // Message boxes are counted as well: the harness answers them without a scripted answer, so
+    // an unwanted one would otherwise go unnoticed.
+    const int boxes = h.Record().Count(harness::Shown::Kind::MessageBox);
+    const harness::Shown* cancelled = ExportThroughContextMenu(h, *w, std::nullopt);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(cancelled->fileRequest.initialPath));
     EXPECT_EQ(h.Record().Count(harness::Shown::Kind::Modal), modals);
+    EXPECT_EQ(h.Record().Count(harness::Shown::Kind::MessageBox), boxes);
 }
 
 }  // namespace
